In the import round-trip test, decoding a PCK starts the whole program state over for every TAB entry, which clears the megabyte pixel pool each time to decode one small sprite. A PCK with hundreds of entries therefore spends most of its decoding on clearing memory. Make this decoding cheaper, while every entry is still loaded by itself from a freshly opened file and compared exactly as today.

Decode first loads the whole file, and for a PCK it then calls ViewerLoad once more for each TAB entry. ViewerLoad begins with app::ResetProgramState, which puts every module back to its starting values, including the image store with its pool of 1,048,576 bytes. A PCK sprite is 31 pixels wide and usually a few rows high, so the reset costs far more than the decoding it prepares for. The cost grows with the number of entries, and the round trip decodes both the source file and the imported one.

What an entry needs from that reset is much smaller: an empty sprite directory, no file held from the previous load, and no pixels left over from it. The decoding module already has operations for the first two. ForgetImageFile makes the next load open its file afresh and read the TAB again, and EmptySpriteDirectory sets the sprite count to 0. The base directory stays as the preceding ViewerLoad set it, so LoadImage finds the same file. I put these steps in ViewerLoadAfter, which takes the sprite index that the previous entry's load returned.

Keeping the file open between entries would be cheaper still, but then an entry would probably be decoded with TAB offsets read by an earlier load, and the test would exercise a different path. Reading the sprites out of the whole-file load does not work either, because the store holds at most 256 sprites while a TAB can have 512 entries. Leaving the old pixels in the pool is tempting, but a decoder that failed to write some pixel would then show bytes of the previous sprite where a fresh store shows 0. I therefore clear the previous sprite's pixels and one further row, since a PCK record decodes at least one pixel past its sprite. The length is capped at the end of the pool.

Take a PCK with 512 entries. Today Decode resets the program 513 times: once for the whole file and once per entry, which is about 513 MiB of pool clearing. With the new loop, if all entries load, it resets twice: for the whole file and for entry 0. The other 511 entries go through ViewerLoadAfter. After a sprite of 31 x 3 pixels it clears (3 + 1) * 31 = 124 bytes, and after one of 31 x 0 it clears 31.

Entry 0 still needs the full reset, because the whole-file load before it may have filled much of the pool. A failed load returns no sprite index, so the entry after it also goes through ViewerLoad. Both cases follow from last holding kLoadFailed. Files of other kinds keep using d.Result and make no second load. The existing comparison of sizes, top offsets and pixels should keep passing unchanged, and it covers the new path because both decodes of a PCK use it. No additional assertion is needed.

@@ -6,6 +6,7 @@
 // runs of another coder, come back as the same sprites, and their import is then stable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "encoding/encoders.h"
@@ -114,14 +115,36 @@
   Bytes Palette;
 };
 
+// As ViewerLoad of a PCK in the same directory, right after a load that gave sprite `previous`:
+// the file is opened afresh and its TAB read again, into an empty sprite directory, with zeros
+// where the previous pixels were. It leaves out the reset of the whole program, which clears the
+// megabyte of the pool for each small sprite.
+uint16_t ViewerLoadAfter(uint16_t previous, const std::string& name, uint16_t selector) {
+  const decoding::SpriteEntry& e = decoding::Store.Sprites[previous];
+  // One row more than the sprite has: a record decodes past its last pixel.
+  const size_t used = std::min<size_t>(size_t{e.Width} * (size_t{e.Height} + 1),
+                                       decoding::kPixelPoolSize - e.PixelOffset);
+  std::fill_n(decoding::Store.PixelPool + e.PixelOffset, used, uint8_t{0});
+  decoding::ForgetImageFile();
+  decoding::EmptySpriteDirectory();
+  return decoding::LoadImage(name, selector);
+}
+
 // What the viewer decodes: the whole file, and for a PCK each TAB entry by itself.
 Decoded Decode(const std::string& directory, const std::string& name) {
   Decoded d;
   const bool pck = name.find(".PCK") != std::string::npos;
   d.Result = ViewerLoad(directory, name, decoding::kAllSprites);
   const uint16_t entries = pck ? decoding::Store.TabEntryCount : 1;
+  // The sprite of the entry before; without one, the next entry starts from a full reset.
+  uint16_t last = decoding::kLoadFailed;
   for (uint16_t i = 0; i < entries; ++i) {
-    const uint16_t r = pck ? ViewerLoad(directory, name, i) : d.Result;
+    uint16_t r = d.Result;
+    if (pck) {
+      r = last == decoding::kLoadFailed ? ViewerLoad(directory, name, i)
+                                        : ViewerLoadAfter(last, name, i);
+      last = r;
+    }
     if (r == decoding::kLoadFailed) {
       d.Entries.push_back({});
       d.Pixels.push_back({});
